The age tips icon test checks that a button stays without an image when its address returns bytes that are no image, or when it uses the file scheme. Both checks can pass for the wrong reason today. On a slow machine the fixed 300 ms wait can end before the reply has been handled, and the local file is assumed to hold the logo without being checked. A logo that cannot be read also goes unnoticed during set-up. These checks should allow for a slow machine, and missing test data should fail with a message that names the path.

The two negative checks in the icon test assert that something does not happen, so they mean something only if it had a fair chance to happen. For the address that returns no image, the test waits until the server has counted the request, then runs the main loop for at most 300 ms and expects no image. For the file address, it writes a copy of the logo into the sandbox, builds the icon, and again waits at most 300 ms.

The first weakness is the fixed wait. The server counts a request before its handler runs, so a count of 1 says nothing about whether the reply has been sent, received or judged. Suppose the machine is busy and the reply takes 500 ms to reach the button. The present wait ends at 300 ms, `EXPECT_FALSE` sees no image, and the check passes before the bytes have been looked at. An icon that wrongly accepted those bytes would pass as well.

The second weakness is the local file. It is written through a temporary `std::ofstream`, and nobody looks at whether the stream opened or the write succeeded. The comment beside it says that the file exists and holds a real image, so that only the scheme can explain the missing image, yet nothing enforces that. If the write fails, the button has no image because there is nothing to load, and the check still passes.

The third is the source of those bytes. `readBytes` returns an empty string for a file that it cannot open, and its own comment admits that a wrong logo path shows up only later. In that case `SetUp` serves `/icon.png` with status 200 and an empty body, and a test that waits for the image through `runMainUntil` spends its 20 seconds before it fails with a message that does not mention the path.

For the wait, I could simply raise 300 ms to a few seconds. That slows each run, because a negative check always uses its whole window, and it is still a guess about the machine. Instead I use a control: after the icon under test has been built, `expectNoImageComes` asks for a real image over HTTP from the same server and waits until that one has arrived. Only then does the 300 ms window start. The wait therefore grows with the load on the machine, while a fast machine pays little extra.

With the 500 ms example, the control is requested after the request for `/notimage.png` has been counted. If its reply is equally slow, the control arrives no sooner than 500 ms later, and the further 300 ms gives the first icon about 800 ms in total. This is not a strict proof, since two fetches may overtake each other, which is why I keep the 300 ms after the control instead of replacing it. The final expectation is the same as before, so the check becomes stricter and loses nothing.

Each call of the helper gets its own control path, `/after-notimage.png` and `/after-file.png`. I do not know from this code whether images are cached by address. If they were, a control that reused `/icon.png` could be answered without a fetch and would measure nothing. Separate paths make the question irrelevant. The helper also opens a `SCOPED_TRACE` with the control path, so that a failure inside it tells which of the two icons was being checked.

For the file, I read it back and compare it with the logo before the icon is built. If the write fails, `readBytes` gives an empty string, which differs from the non-empty logo, and the test stops with the file's path. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary images into the test output. The sandbox directory probably exists already, but the test can make sure of it with `create_directories`, which does nothing for a directory that is there. That needs the `<filesystem>` header.

For the logo, I considered making `readBytes` report a failure itself. A non-fatal failure there would still let the test body run and wait for an image that cannot come, so the fatal check belongs in `SetUp`, where GoogleTest then skips the body and still calls `TearDown`. The fixture keeps the bytes in a `logo` member, which serves `/icon.png`, the control images and the local copy. The file is thus read in one place, and the same bytes stand behind the positive and negative cases. The comment on `readBytes` has to change too, since a wrong path no longer shows up late.

What the test should pin down is unchanged: bytes that are no image leave the button empty, and so does a file address that points at a valid image. The difference is that each statement now rests on a condition that the test has established itself. The comment at the top of the file gains a sentence on how an absent image is waited for, because that is the part a later reader is most likely to copy.

@@ -2,8 +2,10 @@
  * Checks the age tips icon and page: where the icon is placed, how the page address is encoded,
  * and what the model shows for a server reply. The model does its work on the main queue, so a
  * test calls it, runs the queue and then looks at the root view and the count of callbacks. Images
- * and pages come from a local HTTP server and are waited for with a time limit. The model is one
- * shared object, so the fixture clears its icon before and after each test.
+ * and pages come from a local HTTP server and are waited for with a time limit. Where no image may
+ * come, the test first waits for a control image that was asked for later, so that a slow machine
+ * does not pass for a missing image. The model is one shared object, so the fixture clears its icon
+ * before and after each test.
  */
 #include "channel/dialogs/AgeTipsIconTarvoSDK.h"
 #include "channel/dialogs/AgeTipsModelTarvoSDK.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,8 +76,8 @@
     }
 }
 
-// A file that cannot be opened gives an empty string and no error. A wrong logo path would
-// therefore show up only later, as an image that does not load.
+// A file that cannot be opened gives an empty string and no error, so the callers check what they
+// got before a test relies on it.
 std::string readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -91,7 +94,11 @@
         // An icon left in the shared model would be kept by the next reply instead of being built
         // from it.
         model.ageTipsIconTarvoSDK = nullptr;
-        server.serve("/icon.png", 200, readBytes(std::string(OSTREL_SOURCE_DIR) + "/resources/OstrelLogo.png"), {}, "image/png");
+        const std::string logoPath = std::string(OSTREL_SOURCE_DIR) + "/resources/OstrelLogo.png";
+        logo = readBytes(logoPath);
+        // Fatal, so that no test body waits for an image that cannot come.
+        ASSERT_FALSE(logo.empty()) << "nothing was read from " << logoPath;
+        server.serve("/icon.png", 200, logo, {}, "image/png");
         // Served with an image type on purpose, so that the content has to be judged by its bytes
         // and not by the header.
         server.serve("/notimage.png", 200, "not an image", {}, "image/png");
@@ -125,6 +132,25 @@
         return foundation::RunLoop::main().runUntil(done, std::chrono::seconds(20));
     }
 
+    // Checks that an icon built before this call gets no image. Nothing signals that an image will
+    // not come, so a control icon with a real image is asked for now and waited for first: the
+    // wait then grows with the load on the machine. Two fetches may still overtake each other, so
+    // the icon gets another 300 ms after that. Each call takes a control path of its own, which
+    // makes every control a fetch of a new address.
+    void expectNoImageComes(const AgeTipsIconTarvoSDK& icon, const std::string& controlPath)
+    {
+        SCOPED_TRACE(controlPath);
+        server.serve(controlPath, 200, logo, {}, "image/png");
+        auto control = AgeTipsIconTarvoSDK::initTarvoSDKSDKAgeTipsIcon(0, 0, server.url(controlPath), "");
+        ASSERT_TRUE(runMainUntil([&] { return control->ageTipsTarvoSDKButton->image().has_value(); }));
+        // The result is ignored, since running out of time is the expected end.
+        foundation::RunLoop::main().runUntil([&] { return icon.ageTipsTarvoSDKButton->image().has_value(); },
+            std::chrono::milliseconds(300));
+        EXPECT_FALSE(icon.ageTipsTarvoSDKButton->image().has_value());
+    }
+
+    // The bytes of a real image, read in SetUp.
+    std::string logo;
     AgeTipsModelTarvoSDK& model = AgeTipsModelTarvoSDK::instance();
     ostrel::test::TestHttpServer server;
     int calls = 0;
@@ -142,20 +168,17 @@
     // Bytes that are no image leave the button without one.
     auto blank = AgeTipsIconTarvoSDK::initTarvoSDKSDKAgeTipsIcon(0, 0, server.url("/notimage.png"), "");
     ASSERT_TRUE(runMainUntil([&] { return server.requestCount("/notimage.png") == 1; }));
-    // The request has arrived, but the reply may still be under way. Nothing signals that an image
-    // will not come, so the test gives it 300 ms and ignores the result of the wait.
-    foundation::RunLoop::main().runUntil([&] { return blank->ageTipsTarvoSDKButton->image().has_value(); },
-        std::chrono::milliseconds(300));
-    EXPECT_FALSE(blank->ageTipsTarvoSDKButton->image().has_value());
+    // The request has arrived, but the reply may still be under way.
+    expectNoImageComes(*blank, "/after-notimage.png");
     // An address of another scheme is not fetched at all.
     const std::string file = bundle.homePath() + "/icon.png";
-    // The file exists and holds a real image, so only its scheme can be the reason that the button
-    // stays without one.
-    std::ofstream(file, std::ios::binary) << readBytes(std::string(OSTREL_SOURCE_DIR) + "/resources/OstrelLogo.png");
+    std::filesystem::create_directories(bundle.homePath());
+    std::ofstream(file, std::ios::binary) << logo;
+    // The file is read back to be sure that it holds a real image, so only its scheme can be the
+    // reason that the button stays without one. ASSERT_EQ would print the binary bytes.
+    ASSERT_TRUE(readBytes(file) == logo) << file << " does not hold the logo";
     auto local = AgeTipsIconTarvoSDK::initTarvoSDKSDKAgeTipsIcon(0, 0, "file://" + file, "");
-    foundation::RunLoop::main().runUntil([&] { return local->ageTipsTarvoSDKButton->image().has_value(); },
-        std::chrono::milliseconds(300));
-    EXPECT_FALSE(local->ageTipsTarvoSDKButton->image().has_value());
+    expectNoImageComes(*local, "/after-file.png");
 }
 
 TEST_F(AgeTipsTest, WithoutTheFirstStartFlagNoPageShowsNowOrLater)
